The tests for the six-month chart say much less about the lower end of the Y axis than about the upper end. Cover a lowest pick figure, a negative meter figure, text that is not a number, and a return to 0 after a negative reply, so that regressions there are caught.

The check at the end of `maxY()` calls `BarGraph::calculateMaxY` directly, with figures that come from a data table. For the lower end, the check in front of me goes through a whole graph: it expects `plan().minY` to be -150000.0 and the label "-1 lac" to be present. That proves a negative figure reaches the plan, but it says nothing about which figures may lower the axis, or what happens when the next reply has no negative figure.

The header declares `calculateMinY` as a static helper that takes bar groups and returns 0, or the lowest bar when one is below 0. I therefore test it the way the maximum is tested, with one table row per case. The input goes through `generateBarGroups`, because building groups by hand would skip the step where text becomes an optional value. More `setData` calls would also work, but they would create a widget for every case and blur which step failed.

The meter case matters most, because the two ends differ there. The figures "10", "20", "-500" must give 0.0, since a group holds only an expense and a pick bar. If someone passed the meter figure into the minimum for symmetry with the maximum, the axis would drop to -500 with no bar to justify it. The figures "-20", "-30", "0" must give -30.0, which fails if only the expense is considered. With "abc" and "-40" the missing expense must not hide the pick, so the result is -40.0. Today a wrong result for any of these three inputs would probably go unnoticed.

The return to 0 needs a graph that keeps its state between replies, so it belongs after the existing label check. On the same `BarGraph`, a second reply with "150000" and "10" must give a `minY` of 0.0 and "0 lac" as the first label. Checking the label as well catches a plan that resets the number but keeps old labels. No production code has to change, because these expectations follow from the documented behaviour.

@@ -85,6 +85,25 @@
         if (!figures.isEmpty())
             rows.append(row("Jan", figures.at(0), figures.at(1), figures.at(2)));
         QCOMPARE(BarGraph::calculateMaxY(rows), maxY);
+    }
+
+    void minY_data()
+    {
+        QTest::addColumn<QStringList>("figures"); // expense, pick, meter of one row
+        QTest::addColumn<double>("minY");
+        QTest::newRow("all above 0") << QStringList{"50", "70", "90"} << 0.0;
+        QTest::newRow("pick lowest") << QStringList{"-20", "-30", "0"} << -30.0;
+        // No bar is drawn for the meter figure, so it never lowers the axis, although it can raise
+        // the maximum.
+        QTest::newRow("meter below 0") << QStringList{"10", "20", "-500"} << 0.0;
+        QTest::newRow("expense not a number") << QStringList{"abc", "-40", "0"} << -40.0;
+    }
+    void minY()
+    {
+        QFETCH(QStringList, figures);
+        QFETCH(double, minY);
+        const auto groups = BarGraph::generateBarGroups({row("Jan", figures.at(0), figures.at(1), figures.at(2))});
+        QCOMPARE(BarGraph::calculateMinY(groups), minY);
     }
 
     void leftTitles_data()
@@ -200,6 +219,10 @@
         // The label for -100000 still falls inside the range.
         QCOMPARE(g.plan().minY, -150000.0);
         QVERIFY(yLabels(g).contains(QStringLiteral("-1 lac")));
+        // A later reply without a negative figure brings the lower end back to 0.
+        g.setData({row("Jan", "150000", "10")}, "1", QString());
+        QCOMPARE(g.plan().minY, 0.0);
+        QCOMPARE(yLabels(g).first(), QStringLiteral("0 lac"));
     }
 
     void highFiguresKeepFewLabels()
